Several checks in the editor status tests can pass without the behaviour they describe. Two neighbouring idle cases expect the same status text, so a label that is not refreshed goes unnoticed. The cancel test never shows that a take was armed. The reopen test overwrites the recorder state before anyone looks at what closing the window did, and it ignores the reopened window's status line. The scene test only goes from picture to model. Please make these tests fail when that behaviour breaks, and make a failing idle case identifiable. Editor and recorder behaviour stays as it is.

These tests compare what the editor shows after a tick with an expected text or button state. That only proves something if the expected value could not already be there before the tick. In several places it could be, or the state that matters is overwritten before it is read. The bug is therefore in the logic of the tests, not in the editor, and I want to fix it here without expecting anything the program does not already do.

The clearest case is the idle table. Scene 2 with an empty status expects "\n0 fps", and the next row, scene 7 with an empty status, expects exactly the same text. If the tick stopped updating the label for scene 7, `status()` would still return "\n0 fps" from the row before, and the comparison would pass. The row with scene 0 and an empty status also comes first, where "Placeholder\n0 fps" may be what a newly opened editor shows anyway, probably because the constructor already fills the label.

Reordering the rows solves both problems. Scene 7 moves behind the row with "Could not open image: x.png", so the label holds "Could not open image: x.png\n0 fps" just before the scene 7 tick, and a stale label fails against "\n0 fps". Scene 0 with an empty status goes last, directly after scene 0 with "a.png  16 x 12". That row then also shows that clearing the status brings the source name back. I considered writing a dummy text into the label before each tick, but that would have the test change a control that belongs to the editor. The order alone does the job, and the same six cases remain.

The idle loop has a smaller weakness too. Its text comparison prints only `c.scene` on failure, but scenes 0 and 2 each occur twice in the table, and the `expectStrip` call after it names no case at all. A `SCOPED_TRACE` with the scene and the status covers both checks. I convert the `juce::String` to a `std::string` for it, so the trace does not depend on how the test library streams JUCE strings.

In the cancel test, the first click is followed by a tick and a check that `messageUntilMs` is 0.0. A fresh editor starts with that value, so the check says nothing about whether the click armed a take. After the second click the recorder has to be idle, which would also be true if neither click had armed anything; only the check on the result window's end time stands against that. I assert `RecorderState::armed` right after the first click and stop the test there if it does not hold, because a cancel without a take has no meaning.

After the tick I also expect the armed appearance: "Armed. Starts on play." on the status line, and the strip as "Cancel", toggled and enabled, with the size box disabled. These are the values the armed row of the reopen table already uses. No audio block reaches the processor in this test, so nothing moves the take on to recording between the two clicks.

The reopen test has the most serious gap. Its comment says that closing the window ends a take, but the line after `closeEditor()` stores `c.state` again, so whatever the close did to the recorder is lost. With the recording row, a close that left the state at `recording` and a close that moved it to `saving` look identical today. I give each row the state expected after the close and compare it before the store: `saving` stays `saving`, `recording` becomes `saving`, `armed` becomes `idle`, and `idle` stays `idle`.

Those values follow from how the editor ends a take: it cancels an armed one and asks a running one to save, as the Record button does. The `saving` results can be read reliably because, as the comment above the table says, the recorder thread of this processor never ran, so nothing finishes the take and returns it to idle in the background. The store has to stay, since the reopened window needs the row's own state again, but it now comes after the comparison.

The same loop says the reopened window shows the same, yet it checks only the strip and the missing result message. I keep both checks before any tick, because the strip must be right at once. Then I tick the new window once and compare the strip and the first status line with the row. I do not demand the status line before that tick, as I would have to check whether the constructor fills it, and the test should not fix that detail. For the recording row this means the new editor must also show "REC 0:00   0 bytes".

The scene test changes the parameter from 0 to 1 and lets the real timer pick it up, but it never goes back. An editor that followed only the first change would pass. I record the hint of scene 0, check that its status line is "Placeholder", and require the model hint to differ from it. Then I set the scene to 0 again and wait for "Load image...", the recorded hint and "Placeholder". Comparing with the recorded hint avoids copying the picture hint's wording into this test. The waits use the same 2000 ms limit as the existing ones.

Every check that exists today keeps its expected value, so nothing is loosened, and no other file needs to change. What these tests should pin down is that each expected value comes from the action just before it: the tick after a scene or status change, the click that arms a take, the close that ends one, and the timer following the scene both ways.

@@ -19,20 +19,24 @@
     struct Case { int scene; juce::String status; juce::String expected; };
 
     const Case cases[] {
-        { 0, "", "Placeholder\n0 fps" },
+        // Neighbours expect different texts, so a label left over from the case before fails.
+        // The picture's name comes last: a new editor may show it before any tick, and here it
+        // has to come back once the status is cleared.
         { 1, "", processor->getModelName() + "\n0 fps" },
         { 2, "", "\n0 fps" },
+        { 2, "Could not open image: x.png", "Could not open image: x.png\n0 fps" },
         { 7, "", "\n0 fps" },
-        { 2, "Could not open image: x.png", "Could not open image: x.png\n0 fps" },
         { 0, "a.png  16 x 12", "a.png  16 x 12\n0 fps" },
+        { 0, "", "Placeholder\n0 fps" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (("scene " + juce::String (c.scene) + ", status: " + c.status).toStdString());
         setValue ("scene", (float) c.scene);
         processor->setStatus (c.status);
         Access::tick (*editor);
-        EXPECT_EQ (status(), c.expected) << c.scene;
+        EXPECT_EQ (status(), c.expected);
         expectStrip ("Record", false, true, true);
     }
 }
@@ -42,7 +46,10 @@
     // An earlier take's result is cleared by the next start; the cancel leaves none.
     setValue ("scene", 0.0f);
     editor->recordButtonClicked();
+    ASSERT_EQ (processor->recorder.getState(), RecorderState::armed);
     Access::tick (*editor);
+    EXPECT_EQ (firstStatusLine(), "Armed. Starts on play.");
+    expectStrip ("Cancel", true, true, false);
     EXPECT_EQ (Access::messageUntilMs (*editor), 0.0);
 
     editor->recordButtonClicked();
@@ -59,13 +66,20 @@
     // The recorder thread of this processor never ran, so a state set here stays put.
     auto& state = processor->recorder.state;
 
-    struct Case { RecorderState state; const char* text; bool toggled, enabled, sizeBoxEnabled; const char* line; };
+    struct Case
+    {
+        RecorderState state;
+        const char* text;
+        bool toggled, enabled, sizeBoxEnabled;
+        const char* line;
+        RecorderState afterClose;   // what closing the window makes of the state
+    };
 
     const Case cases[] {
-        { RecorderState::saving, "Saving", false, false, false, "Saving..." },
-        { RecorderState::recording, "Stop", true, true, false, "REC 0:00   0 bytes" },
-        { RecorderState::armed, "Cancel", true, true, false, "Armed. Starts on play." },
-        { RecorderState::idle, "Record", false, true, true, "Placeholder" },
+        { RecorderState::saving, "Saving", false, false, false, "Saving...", RecorderState::saving },
+        { RecorderState::recording, "Stop", true, true, false, "REC 0:00   0 bytes", RecorderState::saving },
+        { RecorderState::armed, "Cancel", true, true, false, "Armed. Starts on play.", RecorderState::idle },
+        { RecorderState::idle, "Record", false, true, true, "Placeholder", RecorderState::idle },
     };
 
     setValue ("scene", 0.0f);
@@ -78,13 +92,20 @@
         expectStrip (c.text, c.toggled, c.enabled, c.sizeBoxEnabled);
         EXPECT_EQ (firstStatusLine(), c.line);
 
-        // A window opened now shows the same at once, without an old result message. (Closing
-        // the window ends a take, so the state is set again before it opens.)
+        // Closing the window ends a take as the Record button does: an armed one is cancelled,
+        // a running one goes on to be saved.
         closeEditor();
+        EXPECT_EQ (state.load(), c.afterClose);
+
+        // With the state set again, a window opened now shows the same strip at once, without an
+        // old result message, and the same status line after its first tick.
         state.store (c.state);
         openEditor (false);
         expectStrip (c.text, c.toggled, c.enabled, c.sizeBoxEnabled);
         EXPECT_EQ (Access::messageUntilMs (*editor), 0.0);
+        Access::tick (*editor);
+        expectStrip (c.text, c.toggled, c.enabled, c.sizeBoxEnabled);
+        EXPECT_EQ (firstStatusLine(), c.line);
     }
 
     state.store (RecorderState::idle);
@@ -95,10 +116,19 @@
     setValue ("scene", 0.0f);
     Access::tick (*editor);
     EXPECT_EQ (Access::loadButton (*editor).getButtonText(), "Load image...");
+    EXPECT_EQ (firstStatusLine(), "Placeholder");
+    const auto pictureHint = hint();
 
     setValue ("scene", 1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return Access::loadButton (*editor).getButtonText() == "Load model..."; }, 2000));
     EXPECT_EQ (hint(), "Drop a GLB, glTF, FBX, OBJ, STL or PLY. Drag the model to turn it.");
+    EXPECT_NE (hint(), pictureHint);
     EXPECT_TRUE (pumpUntil ([&] { return firstStatusLine() == processor->getModelName(); }, 2000));
+
+    // And back again: the timer follows every change, not just the first.
+    setValue ("scene", 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return Access::loadButton (*editor).getButtonText() == "Load image..."; }, 2000));
+    EXPECT_EQ (hint(), pictureHint);
+    EXPECT_TRUE (pumpUntil ([&] { return firstStatusLine() == "Placeholder"; }, 2000));
 }
 
